The database test stores a part and reads it back, but checks the two fixed records and leaves out the repeated cross-section addresses. It should also confirm that the addresses come back complete, in order and independent of the original part, because losing them would currently go unnoticed.

The part passed to `db.Append` here carries a linked-number record and a form, and the assertions after `copy.Get` look at `got.roadPartNo` and `gotForm.texts[12]`. No address is put into the part before it is stored, so the round trip says nothing about record type 2. That type is the repeated one and takes a different path through `PartData` from the fixed records, so the fixed records coming back correctly does not prove that the list does.

I extend this round trip instead of writing a separate test, because the database, the second view `copy` and the layout-less `read` are already set up here. The layout-less target is the useful one: `read` has no record types until `Get` gives it some, so a correct address count also shows that the repeated type arrived with the layout. I use the addresses 30, 10 and 20, which are neither ascending nor descending, so both a sorted and a reversed list differ from what was stored. Comparing by index is stricter than `SrchAddr`, which reports presence and not position.

`Append` is documented as storing a copy. I therefore empty the address list of `part` right after storing it and before anything is read. If the database shared its records with the caller's object, the count would then be 0. The later calls need `part` for its record number, and clearing one record type should leave that number alone.

Suppose a database dropped the repeated records. Under the present lines the test still passes, since 41 and "無" come back as before. Under the new lines `read.GetDataCnt()` gives 0 where 3 is required, and the test stops there. With a database that sorted the list, the count is 3 but index 0 gives 10 instead of 30, and the index in the message shows where the order broke. The count check is fatal because reading single addresses means little once the count is wrong. The `gpsWorkNo` step that follows keeps its meaning, because I only read the addresses from `read` and do not alter them.

@@ -198,7 +198,16 @@
   form.terrain = 1;
   std::strcpy(form.texts[12], "無");
   ASSERT_EQ(part.PutF(form), 1);
+  // Neither ascending nor descending, so that a sorted or reversed list would show.
+  const LONG addrs[] = {30, 10, 20};
+  for (LONG a : addrs) {
+    ANYADDR x{a};
+    ASSERT_EQ(part.AppendAddr(x), 1);
+  }
   ASSERT_EQ(db.Append(part, 0), 1);
+  // The database holds a copy, so emptying this list must not reach the stored part.
+  part.ClearAddr();
+  ASSERT_EQ(part.GetDataCnt(), 0);
 
   CHovrinDB copy(db);  // the same database
   HovrinData read;     // without a layout: the read gives it one
@@ -209,6 +218,13 @@
   ROAD02378_ODNSDK_F gotForm{};
   ASSERT_EQ(read.GetF(gotForm), 1);
   EXPECT_STREQ(gotForm.texts[12], "無");
+  // The repeated records come back too, all of them and in the order they were appended.
+  ASSERT_EQ(read.GetDataCnt(), static_cast<int>(std::size(addrs)));
+  for (int i = 0; i < read.GetDataCnt(); ++i) {
+    ANYADDR x{0};
+    ASSERT_EQ(read.GetAddr(i, x), 1) << i;
+    EXPECT_EQ(x.addr, addrs[i]) << i;
+  }
   // Only one member changes. Writing through the copy and reading through the first object shows
   // that both work on the same stored record.
   got.gpsWorkNo = 6;
